When a part of the filter cannot be read, the dialog says so only in a line of text below the controls. The user has to match the caption in that line to one of seven fields. After OK is refused, they also have to find and click the field themselves. The field at fault should stand out whenever the count is refreshed, and its reason should be available to a screen reader. After such a refusal, the cursor should be waiting in that field. Messages, captions and the resulting filter stay as they are.

The dialog already knows which field is wrong, but uses that knowledge only to build a sentence. In refusal(), an error that carries a filterError has its part turned into a label, and the label's plain caption is put before the message. showNamesLeft() writes the result into namesLeft_, and accept() also shows it in a warning box. Nothing happens at the field itself, so the user reads a caption, looks for it in the form and clicks there.

The need has two halves. While the user types, the caption of the field at fault should look different from the others. When OK is refused for an unreadable field, the keyboard focus should go to that field, because correcting it is the obvious next step.

The first question is where to get the part from. refusal() returns an optional string, and that signature is declared in the class's header, so it cannot also hand back a part. Colouring labels inside refusal() would work, but a const method that answers a question should not change the look of the form. I prefer to ask names::readFilter(), which takes the NameFilter and returns either the letters or a FilterError with the part and the message. It only reads the texts and bounds and counts no names, so a second call beside namesPassing() should cost little.

This relies on namesPassing() reporting the same part as readFilter() for an unreadable filter. The description of RequestError says that filterError tells which part is wrong and why, so both answers probably come from the same reading. It still has to be checked, and a test that compares the coloured caption with the caption in the message would settle it.

Next, a part has to lead to its two widgets. Today kTextFields has rows for the five texts only, while the captions and object names of the two bounds are literals in the calls to letterBound, and refusal() repeats the label names. If I added one more lookup on top of that, the same names would stand in three places. One table with seven rows in the order of names::FilterError::Part removes the repetition, and its first five rows still match the Text enum that the loop in createControls() counts through.

The two captions that move into the table must keep their translations. The other rows are marked with QT_TRANSLATE_NOOP in the context shell::FilterDialog, which is the context that tr() uses in this class, so "At &least:" and "At &most:" go in the same way. The lambda still makes each label with tr(caption), and the object names stay lblMinLetters, txtMinLetters, lblMaxLetters and txtMaxLetters. A static_assert ties the number of rows to the last part, so a part added before it in the enum without a row stops the build. It cannot detect two swapped rows, and the comment on the table therefore states the order.

For the mark I colour the caption and leave the field's background alone. A tinted background has to work with the field's own text colour, which is risky under a dark theme, whereas the caption needs only one readable colour. I pick that colour from the lightness of the dialog's window colour: below 128 it is a light red, otherwise a dark red. The message below still names the field in words, so colour is never the only sign. The reason also becomes the field's accessible description.

Taking the mark back matters as much as setting it. markFields() goes through all seven rows each time and gives each caption a fresh QPalette, in which WindowText is set only for the row at fault. A default-constructed palette sets no colour of its own, so the other captions take the dialog's colour again. The accessible description is emptied in the same pass. No record of the last marked field is needed, and none can go stale.

The mark changes together with the text in namesLeft_, since showNamesLeft() and accept() do both. While the user is still typing, an old mark therefore remains until the pending count runs, exactly as the old text does. I think that is right, because a caption that lost its colour before the message changed would contradict it. The constructor ends with showNamesLeft(), so a filter that is already unreadable when the dialog opens is marked from the start.

As an example, suppose Contains holds 41 times the letter a and the other fields are empty. The limit maxFilterTextLetters is 40, so the filter cannot be read, and the part is Contains, whose value is 2. Under the present code the line begins with "Contains: ", all captions look alike, and after the warning from accept() the focus is wherever it was before. With the new code the line is the same, row 2 of the table leads to lblContains and txtContains, that caption turns red, and txtContains has the focus once the warning is closed. If one a is deleted, the text reads again and the next count restores the caption's colour.

A second example is a filter whose parts all read but which no name passes. The error then has no filterError, so refusal() returns the message alone, as it does now. readFilter() returns letters and not an error, so no caption is coloured and accept() leaves the focus where it is. That is deliberate: several parts together may exclude every name, and blaming one of them would be a guess.

In accept() I move the focus before the warning opens and not after it closes. The dialog is normally still the active window at that point, so the field receives its focus event straight away, and Qt gives the focus back to the same widget when the box goes away. For a text field this has a useful effect, because eventFilter() notes the focused QLineEdit and the palette then writes into the field that needs correcting.

The two sorts of field differ in one detail. If the bounds contradict each other, say at least 9 and at most 3, the error concerns one of the two spin boxes, and its number is selected whole so that the next digit replaces it. A text keeps its cursor position and is not selected. Often only one letter in it is wrong, and with the whole text selected, a click in the palette would replace all of it.

Tests should pin down that 41 letters in txtContains change the WindowText colour of lblContains and leave that of lblBeginsWith alone, that the description of txtContains is not empty, and that both go back after the text is shortened and counted again. Another should call accept() with that text, close the warning and expect txtContains as the dialog's focusWidget(), with the dialog still open. A third should check that a filter that reads but passes nothing marks no caption. The main window takes its filter from dialog.filter(), which is only read here, so what it receives is unchanged.

@@ -3,8 +3,9 @@
  * it would pass. The constructor fills the controls from the given filter, and filter() reads them
  * back into a new one. Each edit restarts a single-shot timer, whose timeout has refusal() ask the
  * core for the count or the error. accept() asks the same question again before it lets the dialog
- * close, while clearAndAccept() closes without asking. The palette writes into the field that
- * eventFilter() last saw take the focus.
+ * close, while clearAndAccept() closes without asking. Whenever the answer is shown, the caption of
+ * a field that cannot be read is coloured, and a refused accept() puts the cursor into that field.
+ * The palette writes into the field that eventFilter() last saw take the focus.
  */
 #include "shell/filter_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -39,22 +41,73 @@
 // refuses longer texts with a message of its own).
 constexpr int kMaxTypedCharacters = 200;
 
-struct TextField {
+using Part = names::FilterError::Part;
+
+struct Field {
     const char* caption;
     const char* labelName;
     const char* fieldName;
 };
-// The rows follow the order of the Text enum, since createControls() uses one index for this
-// table, the fields and the filter's strings. A row moved here alone would put a caption on the
-// wrong field. The captions are only marked for translation here; tr() looks them up when the
-// labels are made.
-constexpr TextField kTextFields[] = {
+// The rows follow the order of names::FilterError::Part, so that an error's part picks its row.
+// The first five are the text fields, in the order of the Text enum as well, since
+// createControls() uses one index for this table, the fields and the filter's strings. A row moved
+// here alone would put a caption on the wrong field. The captions are only marked for translation
+// here; tr() looks them up when the labels are made.
+constexpr Field kFields[] = {
     {QT_TRANSLATE_NOOP("shell::FilterDialog", "&Begins with:"), "lblBeginsWith", "txtBeginsWith"},
     {QT_TRANSLATE_NOOP("shell::FilterDialog", "&Ends with:"), "lblEndsWith", "txtEndsWith"},
     {QT_TRANSLATE_NOOP("shell::FilterDialog", "&Contains:"), "lblContains", "txtContains"},
     {QT_TRANSLATE_NOOP("shell::FilterDialog", "&Avoid the letters:"), "lblAvoid", "txtAvoid"},
     {QT_TRANSLATE_NOOP("shell::FilterDialog", "&Only the letters:"), "lblOnly", "txtOnly"},
+    {QT_TRANSLATE_NOOP("shell::FilterDialog", "At &least:"), "lblMinLetters", "txtMinLetters"},
+    {QT_TRANSLATE_NOOP("shell::FilterDialog", "At &most:"), "lblMaxLetters", "txtMaxLetters"},
 };
+static_assert(std::size(kFields) == static_cast<std::size_t>(Part::MaxLetters) + 1, "one row for each part");
+
+const Field& rowOf(Part part) { return kFields[static_cast<std::size_t>(part)]; }
+
+// The part of the filter that cannot be read, and why; nothing when all of them read. A filter
+// that reads may still pass no name, but then no single field is at fault.
+std::optional<names::FilterError> unreadablePart(const names::NameFilter& filter)
+{
+    const auto read = names::readFilter(filter);
+    if (const auto* error = std::get_if<names::FilterError>(&read))
+        return *error;
+    return std::nullopt;
+}
+
+// A red that stands out from the window: light on a dark theme, dark on a light one.
+QColor errorColor(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 32);
+}
+
+// Colours the caption of the field that `error` concerns and gives a screen reader the reason;
+// every other field loses both.
+void markFields(const QDialog& dialog, const std::optional<names::FilterError>& error)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const bool wrong = error && static_cast<std::size_t>(error->part) == i;
+        // A new palette sets no colour of its own, so the caption takes the dialog's again.
+        QPalette colors;
+        if (wrong)
+            colors.setColor(QPalette::WindowText, errorColor(dialog.palette()));
+        dialog.findChild<QLabel*>(QLatin1String(kFields[i].labelName))->setPalette(colors);
+        dialog.findChild<QWidget*>(QLatin1String(kFields[i].fieldName))
+            ->setAccessibleDescription(wrong ? QString::fromStdString(error->message) : QString());
+    }
+}
+
+// Puts the cursor into the field of a part. A number is selected, to be typed anew; a text is not,
+// as a letter from the palette would then replace all of it.
+void focusField(const QDialog& dialog, Part part)
+{
+    auto* field = dialog.findChild<QWidget*>(QLatin1String(rowOf(part).fieldName));
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* number = qobject_cast<QSpinBox*>(field))
+        number->selectAll();
+}
 
 // A base of 10 points gives 12.5. The base must be sized in points: a font sized in pixels reports
 // -1 as its point size.
@@ -84,11 +137,11 @@
 void FilterDialog::createControls(const names::NameFilter& filter)
 {
     auto* fields = new QFormLayout;
-    // In the order of the Text enum, like kTextFields: typed[i] fills texts_[i].
+    // In the order of the Text enum, like the first rows of kFields: typed[i] fills texts_[i].
     const std::string* typed[] = {&filter.beginsWith, &filter.endsWith, &filter.contains, &filter.avoid, &filter.only};
     for (int i = 0; i < TextCount; ++i) {
-        textLabels_[i] = named(new QLabel(tr(kTextFields[i].caption), this), kTextFields[i].labelName);
-        texts_[i] = named(new QLineEdit(QString::fromStdString(*typed[i]), this), kTextFields[i].fieldName);
+        textLabels_[i] = named(new QLabel(tr(kFields[i].caption), this), kFields[i].labelName);
+        texts_[i] = named(new QLineEdit(QString::fromStdString(*typed[i]), this), kFields[i].fieldName);
         texts_[i]->setFont(phoneticFont(font()));
         texts_[i]->setMaxLength(kMaxTypedCharacters);
         texts_[i]->installEventFilter(this);
@@ -102,9 +155,10 @@
     texts_[Avoid]->setPlaceholderText(tr("letters, as a e i"));
     texts_[Only]->setPlaceholderText(tr("letters, as a e i"));
 
-    // Makes one row with a number field and returns the field alone. refusal() finds the label
-    // again by its object name, so the names passed here and those searched for there must agree.
-    const auto letterBound = [&](const char* caption, const char* labelName, const char* fieldName, int value) {
+    // Makes one row with a number field and returns the field alone. The label is found again by
+    // its object name, which both sides take from kFields.
+    const auto letterBound = [&](Part part, int value) {
+        const auto& [caption, labelName, fieldName] = rowOf(part);
         auto* box = named(new QSpinBox(this), fieldName);
         box->setRange(0, static_cast<int>(names::maxFilterLetterCount));
         // Shown in place of the number at the range's minimum, here 0, which stands for no bound.
@@ -117,11 +171,9 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { countSoon_->start(); });
         return box;
     };
-    minLetters_
-        = letterBound(QT_TR_NOOP("At &least:"), "lblMinLetters", "txtMinLetters", static_cast<int>(filter.minLetters));
+    minLetters_ = letterBound(Part::MinLetters, static_cast<int>(filter.minLetters));
     // At most 0 letters would pass nothing: 0 stands for no bound.
-    maxLetters_ = letterBound(QT_TR_NOOP("At &most:"), "lblMaxLetters", "txtMaxLetters",
-                              static_cast<int>(filter.maxLetters.value_or(0)));
+    maxLetters_ = letterBound(Part::MaxLetters, static_cast<int>(filter.maxLetters.value_or(0)));
 
     // The kind's letters a keyboard lacks, written where the cursor was.
     auto* palette = named(new QGroupBox(tr("Letters to write"), this), "fraLetters");
@@ -219,13 +271,7 @@
     // alone.
     if (!error.filterError)
         return message;
-    using Part = names::FilterError::Part;
-    const Part part = error.filterError->part;
-    // Every part other than the two bounds serves as an index into textLabels_: value 2 picks the
-    // label of Contains. Both enums must therefore keep the same order for the texts.
-    const QLabel* label = part == Part::MinLetters ? findChild<QLabel*>(QStringLiteral("lblMinLetters"))
-        : part == Part::MaxLetters                 ? findChild<QLabel*>(QStringLiteral("lblMaxLetters"))
-                                                   : textLabels_[static_cast<int>(part)];
+    const auto* label = findChild<QLabel*>(QLatin1String(rowOf(error.filterError->part).labelName));
     return plainCaption(label) + QStringLiteral(": ") + message;
 }
 
@@ -236,6 +282,8 @@
     // value_or() takes `passing` by reference and reads it after refusal() has run, so it sees the
     // text just written.
     namesLeft_->setText(refusal(&passing).value_or(passing));
+    // Together with the text, so that the colour never contradicts the message.
+    markFields(*this, unreadablePart(filter()));
 }
 
 void FilterDialog::accept()
@@ -246,7 +294,12 @@
     QString passing;
     const auto why = refusal(&passing);
     namesLeft_->setText(why.value_or(passing));
+    const auto wrong = unreadablePart(filter());
+    markFields(*this, wrong);
     if (why) {
+        // Before the message opens: the focus comes back to this field when the message closes.
+        if (wrong)
+            focusField(*this, wrong->part);
         QMessageBox::warning(this, windowTitle(), *why);
         // Returning without QDialog::accept() keeps the dialog open with the fields as typed.
         return;
